The AudioFrame tests check resets and copies from a muted frame only in part. The ResetWithoutMuting() test never looks at the elapsed and NTP times, sample rate, channel count or layout, and it starts only from an unmuted frame. The muted-source CopyFrom() test looks at silence and sample memory, but at no copied field. A field forgotten in either path would go unnoticed and leave stale metadata on a reused frame. Please have the tests cover every public field for Reset(), ResetWithoutMuting() and a muted-source CopyFrom(), including what each must leave alone. Keep the existing checks.

AudioFrame is a block of samples with a dozen public metadata fields around it, and frames are reused along the audio path. The class promises that Reset() and ResetWithoutMuting() restore every field except the samples and the playout mode. It also promises that CopyFrom() carries everything except the profile time stamp and the playout mode. A single forgotten assignment breaks these promises quietly, so the tests should look at each field.

The present ResetWithoutMuting test looks at fewer fields. After the reset it checks timestamp_, samples_per_channel_, speech_type_, vad_activity_, profile_timestamp_ms_, playout_mode_ and packet_infos_. It says nothing about elapsed_time_ms_, ntp_time_ms_, sample_rate_hz_, num_channels_ or channel_layout_.

The setup has the same weakness. It passes 8000 Hz and one channel to UpdateFrame(), but it never assigns the elapsed or NTP time. Those two fields therefore still hold -1 when the reset runs. Adding the missing expectations alone would not help for them, because a reset that skipped both fields would still leave -1 behind. The fields need values that differ from their defaults first.

As a concrete case, suppose ResetWithoutMuting() did not clear sample_rate_hz_. Under the present lines the frame comes out with 8000, and no check reads it, so the test passes. With the new lines the rate is also 8000 before the reset, but the test then expects 0 and fails. In the same way, an elapsed time of 20 that survived a reset would fail against the expected -1.

The same list of defaults already stands in the new-frame test, which checks eleven fields one after another. I want one list shared by the new-frame test and both resets, so I move the ten restorable fields into ExpectDefaultFields() and add profile_timestamp_ms_, whose unset value is 0. Copying the list into each reset test would work today. However, the copies could drift apart as soon as AudioFrame gains a field, and that drift is how the present gap looks.

Two things stay out of that helper on purpose. playout_mode_ is -1 on a new frame but survives both resets, so each test states its own expectation for it. The muted state is the very point on which the two resets differ, so it also stays with the calling test. The new-frame test therefore keeps its direct checks of muted() and of playout_mode_ being -1, and it loses none of its other checks by the move.

The second helper, FillEveryField(), gives each public field a value other than its default. It copies a two-channel ramp of 80 samples per channel at 8000 Hz, with timestamp 9, kCNG and kVadPassive. It then sets the elapsed time to 20, the NTP time to 30, the playout mode to 2, the profile time stamp to 5 and a packet list of one entry. I choose kCNG and kVadPassive because they differ from the defaults and also from the kNormalSpeech and kVadActive that the muted source in the copy test uses. Without that difference, an uncopied speech type could pass unnoticed.

ResetWithoutMuting() is also documented to leave the muted state untouched, which covers two directions. The present test takes only an unmuted frame and expects it to stay unmuted. An implementation that always unmuted would pass. I add a frame that UpdateFrame() mutes through a null sample pointer, reset it, and expect it to be still muted with default fields. For the unmuted frame I keep the check that index 79 holds 80. I add that index 159 holds 160, since the filled frame now has 160 samples.

Reset() deserves a test of its own that looks at the fields. The new test fills a frame, remembers the pointer that data() returns while the frame is unmuted, and calls Reset(). It expects a muted frame, default fields, a playout mode still at 2 and zeros through data(). Through the remembered pointer it then expects the ramp to be intact, with index i holding i + 1. That last part pins the promise that a reset does not touch the samples, which is what keeps muting cheap on a 15 KB buffer. Reading through that pointer is safe because it refers to the buffer inside a frame that is still alive.

The muted-source copy test has a similar gap. Its source has timestamp 5, 160 samples per channel, 16000 Hz and one channel, yet the test never checks that these values arrive. It checks only that the destination is muted, reads as zeros and keeps its 1000s in its own buffer. A CopyFrom() that returned early for a muted source, right after setting the muted flag, would pass all of that.

Here I fill the destination first and give the source an elapsed time of 70 and an NTP time of 80. After the copy, the timestamp must go from 9 to 5, the rate from 8000 to 16000, and the layout from stereo to mono. The speech type must change from kCNG to kNormalSpeech. With such an early return, the present lines report success, while the new lines fail at the first check because the timestamp is still 9.

Filling the destination also makes two subtler rules testable. The source has no packets while the destination has one, so the packet list must end up empty rather than keep the old entry. The profile time stamp and the playout mode must remain 5 and 2, which separates fields that are left alone from fields that are cleared. A destination that started with default values could not tell those two behaviours apart.

The filled destination does not disturb the existing buffer check. FillEveryField() leaves the frame unmuted, so the following mutable_data() call returns the same buffer without zeroing it. The loop then overwrites the first 160 samples with 1000, which happens to be the whole filled length. The check after the copy still reads exactly those samples. I do not compare the source and destination through a generic field comparison, because literal values say plainly what should arrive and match the style of this test.

The opening comment speaks of two helpers, so it has to describe the new ones too. AudioFrame itself needs no change, since each expectation follows from what the class documents. One limit remains: a field added later still has to be entered in both helpers by hand. Those are now the two obvious places to do it, and the reset tests pick it up from there.

@@ -2,8 +2,8 @@
  * Tests AudioFrame from several angles. They cover a new frame's defaults, the shared zero block
  * and when mutable_data() zeroes, and how UpdateFrame and CopyFrom move values, samples and the
  * packet list. Further tests cover the fatal size checks, the two kinds of reset, profile timing,
- * and the zero block seen from several threads. The two helpers build recognisable ramps and check
- * for silence.
+ * and the zero block seen from several threads. The helpers build recognisable ramps, check for
+ * silence, fill a frame with values unlike its defaults, and check for those defaults.
  */
 #include "api/audio/audio_frame.h"
 
@@ -34,9 +34,22 @@
   return v;
 }
 
-TEST(AudioFrameTest, NewFrameIsMutedAndReadsAsSharedSilence) {
-  AudioFrame frame;
-  EXPECT_TRUE(frame.muted());
+// Gives each public field a value other than its default, so that a field which a reset or a copy
+// skips stands out. The samples are a ramp of 80 per channel on two channels, 160 in all.
+void FillEveryField(AudioFrame* frame) {
+  const std::vector<int16_t> samples = Ramp(80 * 2);
+  frame->UpdateFrame(9, samples.data(), 80, 8000, AudioFrame::kCNG,
+                     AudioFrame::kVadPassive, 2);
+  frame->elapsed_time_ms_ = 20;
+  frame->ntp_time_ms_ = 30;
+  frame->playout_mode_ = 2;
+  frame->profile_timestamp_ms_ = 5;
+  frame->packet_infos_ = RtpPacketInfos({RtpPacketInfo()});
+}
+
+// Checks each field that a reset restores. The playout mode, which resets keep, and the muted
+// state, on which the two resets differ, are left to the caller.
+void ExpectDefaultFields(const AudioFrame& frame) {
   EXPECT_EQ(frame.timestamp_, 0u);
   EXPECT_EQ(frame.elapsed_time_ms_, -1);
   EXPECT_EQ(frame.ntp_time_ms_, -1);
@@ -45,9 +58,16 @@
   EXPECT_EQ(frame.num_channels_, 0u);
   EXPECT_EQ(frame.channel_layout_, CHANNEL_LAYOUT_NONE);
   EXPECT_EQ(frame.speech_type_, AudioFrame::kUndefined);
+  EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
+  EXPECT_EQ(frame.profile_timestamp_ms_, 0);
+  EXPECT_TRUE(frame.packet_infos_.empty());
+}
+
+TEST(AudioFrameTest, NewFrameIsMutedAndReadsAsSharedSilence) {
+  AudioFrame frame;
+  EXPECT_TRUE(frame.muted());
+  ExpectDefaultFields(frame);
   EXPECT_EQ(frame.playout_mode_, -1);
-  EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
-  EXPECT_TRUE(frame.packet_infos_.empty());
   EXPECT_TRUE(AllZero(frame.data(), AudioFrame::kMaxDataSizeSamples));
 
   // The silent view is one block shared by every muted frame, not the
@@ -79,6 +99,19 @@
   // Reset left the ramp in the buffer, so all zeros here shows that mutable_data() cleared it on
   // unmuting.
   EXPECT_TRUE(AllZero(frame.mutable_data(), AudioFrame::kMaxDataSizeSamples));
+}
+
+TEST(AudioFrameTest, ResetMutesAndRestoresFieldsButKeepsSampleMemory) {
+  AudioFrame frame;
+  FillEveryField(&frame);
+  const int16_t* own = frame.data();
+  frame.Reset();
+  EXPECT_TRUE(frame.muted());
+  ExpectDefaultFields(frame);
+  EXPECT_EQ(frame.playout_mode_, 2);
+  EXPECT_TRUE(AllZero(frame.data(), 80 * 2));
+  // The ramp is still in the frame's own buffer; Reset only stops data() from returning it.
+  for (size_t i = 0; i < 80 * 2; ++i) ASSERT_EQ(own[i], static_cast<int16_t>(i + 1)) << i;
 }
 
 TEST(AudioFrameTest, UpdateFrameStoresValuesAndMutesOnNullSamples) {
@@ -203,6 +236,9 @@
 
 TEST(AudioFrameTest, CopyFromMutedSourceLeavesSampleMemoryAlone) {
   AudioFrame dest;
+  // Every field of the destination starts out set, so the checks below can tell which ones
+  // CopyFrom replaces and which it leaves alone.
+  FillEveryField(&dest);
   int16_t* own = dest.mutable_data();
   // Marks the destination's own buffer so the test can tell afterwards whether CopyFrom wrote to
   // it.
@@ -211,7 +247,23 @@
   AudioFrame muted_source;
   muted_source.UpdateFrame(5, nullptr, 160, 16000, AudioFrame::kNormalSpeech,
                            AudioFrame::kVadActive, 1);
+  muted_source.elapsed_time_ms_ = 70;
+  muted_source.ntp_time_ms_ = 80;
   dest.CopyFrom(muted_source);
+  EXPECT_EQ(dest.timestamp_, 5u);
+  EXPECT_EQ(dest.elapsed_time_ms_, 70);
+  EXPECT_EQ(dest.ntp_time_ms_, 80);
+  EXPECT_EQ(dest.samples_per_channel_, 160u);
+  EXPECT_EQ(dest.sample_rate_hz_, 16000);
+  EXPECT_EQ(dest.num_channels_, 1u);
+  EXPECT_EQ(dest.channel_layout_, CHANNEL_LAYOUT_MONO);
+  EXPECT_EQ(dest.speech_type_, AudioFrame::kNormalSpeech);
+  EXPECT_EQ(dest.vad_activity_, AudioFrame::kVadActive);
+  // The source carries no packets, so the destination's old list must go.
+  EXPECT_TRUE(dest.packet_infos_.empty());
+  // Not copied, and not cleared either.
+  EXPECT_EQ(dest.profile_timestamp_ms_, 5);
+  EXPECT_EQ(dest.playout_mode_, 2);
   EXPECT_TRUE(dest.muted());
   EXPECT_TRUE(AllZero(dest.data(), 160));
   // The buffer itself was not written.
@@ -220,24 +272,21 @@
 
 TEST(AudioFrameTest, ResetWithoutMutingKeepsSamplesAndMuteState) {
   AudioFrame frame;
-  const std::vector<int16_t> samples = Ramp(80);
-  frame.UpdateFrame(9, samples.data(), 80, 8000, AudioFrame::kNormalSpeech,
-                    AudioFrame::kVadActive, 1);
-  // These are fields that ResetWithoutMuting must leave alone (playout_mode_) or clear (profile
-  // time, packets).
-  frame.playout_mode_ = 2;
-  frame.profile_timestamp_ms_ = 5;
-  frame.packet_infos_ = RtpPacketInfos({RtpPacketInfo()});
+  FillEveryField(&frame);
   frame.ResetWithoutMuting();
   EXPECT_FALSE(frame.muted());
   EXPECT_EQ(frame.data()[79], 80);
-  EXPECT_EQ(frame.timestamp_, 0u);
-  EXPECT_EQ(frame.samples_per_channel_, 0u);
-  EXPECT_EQ(frame.speech_type_, AudioFrame::kUndefined);
-  EXPECT_EQ(frame.vad_activity_, AudioFrame::kVadUnknown);
-  EXPECT_EQ(frame.profile_timestamp_ms_, 0);
+  EXPECT_EQ(frame.data()[159], 160);
+  ExpectDefaultFields(frame);
   EXPECT_EQ(frame.playout_mode_, 2);
-  EXPECT_TRUE(frame.packet_infos_.empty());
+
+  // The mute state is kept in the other direction too: a muted frame must stay muted.
+  AudioFrame silent;
+  silent.UpdateFrame(9, nullptr, 80, 8000, AudioFrame::kNormalSpeech,
+                     AudioFrame::kVadActive, 1);
+  silent.ResetWithoutMuting();
+  EXPECT_TRUE(silent.muted());
+  ExpectDefaultFields(silent);
 }
 
 TEST(AudioFrameTest, ElapsedProfileTime) {
